Reading back a video with a width and height that are not its own goes unnoticed today. The decoded bytes are cut into pieces of the size asked for, so the test gets a plausible number of garbled frames or digests and fails later on a confusing comparison. We want a read whose decoded frames, after any filter, differ in size from the one requested to come back empty, with a message on standard error giving both sizes. Reads with the right size should return the same frames as now.

DecodeFrames asks ffmpeg for rawvideo in rgb24 and reads the pipe in blocks of width * height * 3 bytes. Raw video carries no frame headers, as the comment there says, so the caller's numbers are the only thing that marks where a frame begins. If those numbers are wrong, nothing in the loop can tell. Every full block goes to take, and the result is decided by pclose alone, which reports success because ffmpeg did its job.

Take a video of ten frames at 640 x 360 that a test reads as 320 x 240. Each real frame is 691200 bytes and each block is 230400 bytes, so every frame splits into exactly three blocks. The present loop hands on 30 pieces, no bytes are left over, and the function returns true. The test then sees a wrong count or wrong digests, and nothing points to the size. With the new code the first header says 640 x 360, a message names both sizes, no frame is handed on, and the function returns false.

A cheaper idea is to check only that the stream ends on a block boundary. The example above already defeats it, since nothing is left over. A 240 x 320 video read as 320 x 240 is worse still: the byte count per frame is the same, so even the number of frames is right and only the picture is sheared. Counting bytes cannot find that, so the size has to come from ffmpeg itself.

Another option is to call ProbeVideo first and compare its width and height. That describes the stream in the file, while DecodeFrames reads what leaves the filters, and a scale or crop in filter changes the size in between. It would also cost a second pass that decodes the whole video, because ProbeVideo uses -count_frames. Adding a scale filter to force the requested size is no better: it would hide a video of the wrong size, which is just what a test of captured videos should find out.

So I have ffmpeg write each frame as a PPM picture through image2pipe. The pixels are still packed rgb24, because -pix_fmt rgb24 stays, and each picture is preceded by a short text header such as P6, 320 240 and 255 on separate lines. -fps_mode passthrough stays as well, so frames are still neither repeated nor dropped. For a right-sized video, take receives the same 230400 bytes per frame at 320 x 240 as before, so digests that tests compare with FrameDigest of a rendered picture should keep matching.

Parsing the header needs one precaution. fscanf can read the three numbers, and a space in its format conveniently matches the line ends. A trailing space in that format would be wrong, however, because it would go on to swallow any leading pixel bytes that happen to equal white space, such as 10 or 32 in a dark picture. I therefore read the single line end after 255 with fgetc. When the stream ends, fscanf fails to match and the loop stops, which is the normal end of a video.

The comment at the top says both readers drain the pipe before pclose, and a size mismatch now leaves the loop early with most of the video unread. Closing the pipe at that point would make ffmpeg fail on its writes and probably print its own error next to ours, which would blur the real cause. I read the rest and throw it away, then take the status. The cost is that a mismatched video is still decoded to its end, which is acceptable for a test that is about to fail. An incomplete last frame is still not handed on, and the exit status still decides that case.

The result stays empty rather than gaining a new kind of error, because callers already treat an empty container as a failed read and the signatures have to stay as they are. Emptiness alone would look like a decoding failure, though, so the message on standard error matters. The tests that call these functions pass sizes such as 320 x 240 or kWidth and kHeight, which are probably the real sizes of their videos, so I expect none of them to change. The comments by both public functions should state the rule, including that a filter which resizes needs the size after it.

A test should read a video once with its own size and once with width and height swapped, expecting frames from the first and nothing from the second. A further case with a scale filter, read at the scaled size, would pin down that the check applies after the filters.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg through pipes and turns their output into values a test can compare.
  * Both readers drain the pipe before pclose, whose status decides the result: a tool that fails
- * yields an empty container, even if some output came first. Callers therefore check for emptiness
- * or the expected count before using entries.
+ * yields an empty container, even if some output came first. So does a video whose decoded frames
+ * are not of the size asked for. Callers therefore check for emptiness or the expected count before
+ * using entries.
  */
 #include "tests/tools/capture/video_reading.h"
 
@@ -33,7 +34,25 @@
 }
 
 namespace {
-// Calls `take` with each decoded rgb24 frame; false when ffmpeg fails.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the header that ffmpeg writes before each ppm picture ("P6", "320 240" and "255", a line
+// each) and leaves the pipe at the first pixel. False when no further picture follows.
+bool ReadFrameHeader(std::FILE* pipe, FrameSize* size) {
+  int max_value = 0;
+  // The spaces in the format match the line ends too.
+  if (std::fscanf(pipe, "P6 %d %d %d", &size->width, &size->height, &max_value) != 3)
+    return false;
+  // The last line end is read by itself: a space at the end of the format would also swallow
+  // first pixels whose bytes happen to be white space.
+  return max_value == 255 && std::fgetc(pipe) == '\n';
+}
+
+// Calls `take` with each decoded rgb24 frame; false when ffmpeg fails or a frame is not of
+// width x height, which is also reported on standard error.
 template <typename Take>
 bool DecodeFrames(const std::string& path, int width, int height, const std::string& filter,
                   Take take) {
@@ -41,20 +60,38 @@
   // ffmpeg, which needs it to read the comma as part of the expression.
   std::string command = "ffmpeg -v error -i '" + path + "'";
   if (!filter.empty()) command += " -vf '" + filter + "'";
-  // Each frame as it comes out of the filters, none repeated or dropped.
-  command += " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
+  // Each frame as it comes out of the filters, none repeated or dropped. Raw video would not tell
+  // the size of its frames; a ppm picture is the same rgb24 pixels after a header that does.
+  command += " -fps_mode passthrough -f image2pipe -c:v ppm -pix_fmt rgb24 -";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
-  // Raw video has no frame headers, so the caller's size alone marks the boundaries: 320 x 240
-  // means 230400 bytes a frame.
+  // 320 x 240 means 230400 bytes a frame.
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-  // A short read ends the loop, so an incomplete last frame is not handed on.
-  while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size())
+  bool right_size = true;
+  FrameSize size;
+  while (ReadFrameHeader(pipe, &size)) {
+    right_size = size.width == width && size.height == height;
+    if (!right_size) {
+      std::fprintf(stderr, "%s: decoded frames are %d x %d, not %d x %d\n", path.c_str(),
+                   size.width, size.height, width, height);
+      break;
+    }
+    // A short read ends the loop, so an incomplete last frame is not handed on.
+    if (std::fread(frame.data(), 1, frame.size(), pipe) != frame.size()) break;
     take(frame);
-  return pclose(pipe) == 0;
+  }
+  // After a frame of another size the rest is still unread: drained, so that ffmpeg does not add
+  // an error about a broken pipe.
+  char rest[4096];
+  while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
+  }
+  const bool decoded = pclose(pipe) == 0;
+  return decoded && right_size;
 }
 }  // namespace
 
+// A video of another size than width x height gives no digests, rather than digests of pictures
+// cut at the wrong places.
 std::vector<uint64_t> DecodedFrameDigests(const std::string& path, int width, int height,
                                           const std::string& filter) {
   std::vector<uint64_t> digests;
@@ -66,7 +103,8 @@
 }
 
 // Keeps whole pictures, 691200 bytes each at 640 x 360, so a long video wants a filter that
-// selects few frames.
+// selects few frames. Empty when the frames are not width x height as they leave the filter, so
+// one that resizes them, such as scale=320:240, wants the new size here.
 std::vector<std::vector<uint8_t>> DecodedFrames(const std::string& path, int width, int height,
                                                 const std::string& filter) {
   std::vector<std::vector<uint8_t>> frames;
